The size read from a picture file and the result of decoding that file can contradict each other. The size read accepts a file over 64 MB that decoding always refuses, so a sprite gets a size for a picture that can never load. It also calls a directory or a failed read "not a PNG", where decoding gives the real reason. In addition, a decoder may change the picture's width and height, and the result passes if the byte count still fits. Both ways of reading a file should refuse the same files for the same reasons, and a decoded picture should have its header's size.

There are two ways into a picture file here. `readWholeFile` reads all of it for decoding, and `readPngFileSize` reads the first 29 bytes to learn the width and height. The program uses both on the same files: `Texture2D` takes its size through `readPngFileSize`, and `TextureCache` decodes through `decodePictureFile`. Any disagreement between the two therefore ends up in one texture.

They do disagree, because only `readWholeFile` looks at the file itself. After `fopen` it calls `fstat` on the handle, refuses anything that is not a regular file, and refuses a size above `kMaxPictureFileBytes`. `readPngFileSize` goes directly from `fopen` to `fread`, and passes whatever number of bytes it got to `readPngSize`.

Take a regular file of 70 MB whose header says 512 x 512. Today `readPngFileSize` returns true with 512 and 512, while `readWholeFile` fails with "the file is over 64 MB". The caller has a valid size for a picture that no decode will ever deliver. With the shared check, `readPngFileSize` returns false with that same text and leaves `width` and `height` alone.

The second disagreement is about the reason. On Linux, `fopen` with "rb" succeeds on a directory and the following `fread` gives nothing, so `n` is 0 and `readPngSize` answers "not a PNG". The whole-file reader says "not a regular file" for the same path. A real read failure has the same fault: the count comes back short, and the size reader blames the format instead of saying "cannot read the file". Someone who follows that message inspects the picture when the path or the disk is at fault.

The third weakness is after the decoder runs. `decodePicture` puts the header's size into `picture.width` and `picture.height`, and passes `picture` to `decodePng` by a non-const reference. It then compares the number of pixel bytes with the product of those same two fields. If the decoder has written to them, the check compares the decoder's answer with itself.

For example, the header says 4 x 4 and a faulty decoder returns 2 x 8 with 64 bytes. The present check computes 2 * 8 * 4, which is 64, and accepts the picture. Under the new lines the header's 4 and 4 stay in local variables that the decoder never receives. The first comparison, 2 against 4, already fails, and the caller gets "the decoder gave a picture of the wrong size". That existing text describes this case exactly, so I keep it.

For the files, the cause is that the checks live inside one reader, so the cure is to move them to a place that both readers must pass. I put the opening, the `fstat` and the two refusals into `openPictureFile`, which returns an open handle and the file's size, or null with a reason. Copying the `fstat` block into `readPngFileSize` would also work today, but the two copies could drift apart again, which is exactly the fault I am fixing.

Another way is to let `readPngFileSize` call `readWholeFile` and look at the start of the result. That would give the right reasons, but it would read up to 64 MB to learn two numbers. The size reader exists to avoid that, so it keeps its small array on the stack and asks for at most 29 bytes.

The handle now passes between functions with several early returns, so I hold it in a `std::unique_ptr` with a closer instead of pairing `fopen` and `fclose` by hand. Every refusal then closes the file without extra code. This also covers `bytes.resize`, which can throw when memory runs out and today would skip the `fclose` after it.

The read itself also becomes shared, as `readBytes`. Both callers know the file's size from `fstat`, so they ask only for bytes that the file should hold, and a smaller count is a failure. If a file shrinks between the `fstat` and the read to fewer bytes than a caller asks for, that caller reports "cannot read the file". Asking for no bytes has to succeed without calling `fread`, because an empty vector may give a null pointer from `data()`.

Short files need care, since they must still be refused as a matter of format. For a file of 10 bytes, `n` is the smaller of 10 and 29, the read of 10 succeeds, and `readPngSize` refuses the size 10 with "not a PNG", as it does now. An empty file gives `n` of 0 and ends the same way. The unfilled part of `head` is never examined, because the length test comes before the `memcmp`.

The limit keeps its present meaning. The comparison is a strict greater-than against 64 << 20, so a file of exactly 67108864 bytes is still accepted and one byte more is refused, now by both readers. The number 29 would otherwise be written in both the length test and the array, and the two must match, so I give it one name, `kPngHeadBytes`, with the sum that explains it.

For callers, the visible differences are few. `readPngFileSize` returns false for a file over the limit, and it gives more accurate reasons for a path that is not a regular file and for a failed read. `decodePicture` refuses a result whose dimensions differ from the header's. A decoder that leaves the two fields alone, or writes the same values back, passes as before; the real decoders probably do one of these, and that is worth checking. The signatures and the existing message texts stay the same.

Tests should pin down the agreement itself: for a directory and for a sparse file just over the limit that starts with a valid header, `readPngFileSize` and `decodePictureFile` should both fail with equal reasons. The size outputs should keep their earlier values on those failures. A small fake decoder that turns a 4 x 4 header into 2 x 8 with 64 bytes should be refused, with the caller's `out` untouched. A file of 10 bytes should still give "not a PNG" from both.

@@ -2,14 +2,16 @@
  * Checks PNG bytes before and after handing them to one replaceable decoder, and gives decoders
  * pixel helpers that settle the byte order. A file is read whole and then takes the same path as a
  * picture in memory: its header is checked first, so a bad signature or an oversized picture never
- * reaches the decoder. Failures return false with a reason, and the caller's picture is written
- * only on success. The decoder is shared without a lock, so it must be set before threads start
- * decoding.
+ * reaches the decoder. Reading only a file's size refuses the same files as reading it whole, and a
+ * decoded picture must have the size its header gives. Failures return false with a reason, and the
+ * caller's picture is written only on success. The decoder is shared without a lock, so it must be
+ * set before threads start decoding.
  */
 #include "engine/render/PictureDecoder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
 // A picture file bigger than this is not one of ours (the largest 4096 x 4096 PNG that compresses
 // at all stays far below it).
 constexpr long long kMaxPictureFileBytes = 64ll << 20;
+
+// The start of a PNG that tells its size: the signature, then IHDR first with its 13 bytes.
+constexpr size_t kPngHeadBytes = 8 + 4 + 4 + 13;
 
 // Built on first use, so even a call during static initialisation finds a decoder; the pointer is
 // never null, as setPictureDecoder replaces null.
@@ -30,27 +35,49 @@
     return decoder;
 }
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using PictureFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a picture file for both readers, of the whole file and of its header alone, so that they
+// refuse the same files for the same reasons. Null with a reason; `size` is the file's, set only on
+// success.
+PictureFile openPictureFile(const std::string& path, size_t& size, std::string& error) {
+    PictureFile f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = "cannot open the file";
-        return false;
+        return nullptr;
     }
     struct stat st {};
     // Asks the open handle, not the path, so the file checked is the file read.
-    bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
-    else if (st.st_size > kMaxPictureFileBytes)
-        ok = false, error = "the file is over 64 MB";
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        // An empty file passes here and is refused later as not a PNG; a short read fails.
-        ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (!ok) error = "cannot read the file";
-    }
-    std::fclose(f);
-    return ok;
+        return nullptr;
+    }
+    if (st.st_size > kMaxPictureFileBytes) {
+        error = "the file is over 64 MB";
+        return nullptr;
+    }
+    size = static_cast<size_t>(st.st_size);
+    return f;
+}
+
+// Reads the next `count` bytes, which the file's size says are there: a short read fails.
+bool readBytes(FILE* f, uint8_t* to, size_t count, std::string& error) {
+    // `to` may be null when there is nothing to read.
+    if (count == 0 || std::fread(to, 1, count, f) == count) return true;
+    error = "cannot read the file";
+    return false;
+}
+
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    size_t size = 0;
+    const PictureFile f = openPictureFile(path, size, error);
+    if (!f) return false;
+    bytes.resize(size);
+    // An empty file passes here and is refused later as not a PNG.
+    return readBytes(f.get(), bytes.data(), size, error);
 }
 
 } // namespace
@@ -65,8 +92,7 @@
 
 bool readPngSize(const uint8_t* data, size_t size, int& width, int& height, std::string& error,
                  bool* alphaChannel) {
-    // Signature, then IHDR first with its 13 bytes: 8 + 4 + 4 + 13.
-    if (!data || size < 29 || std::memcmp(data, kPngSignature, 8) != 0) {
+    if (!data || size < kPngHeadBytes || std::memcmp(data, kPngSignature, 8) != 0) {
         error = "not a PNG";
         return false;
     }
@@ -95,14 +121,12 @@
 
 bool readPngFileSize(const std::string& path, int& width, int& height, std::string& error,
                      bool* alphaChannel) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = "cannot open the file";
-        return false;
-    }
-    uint8_t head[29];
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    size_t size = 0;
+    const PictureFile f = openPictureFile(path, size, error);
+    if (!f) return false;
+    uint8_t head[kPngHeadBytes];
+    const size_t n = std::min(size, sizeof head);
+    if (!readBytes(f.get(), head, n, error)) return false;
     // For a file under 29 bytes, n makes readPngSize refuse it before it looks at the unfilled
     // part of head.
     return readPngSize(head, n, width, height, error, alphaChannel);
@@ -110,11 +134,16 @@
 
 bool decodePicture(const uint8_t* data, size_t size, DecodedPicture& out, std::string& error,
                    PixelOrder opaqueOrder) {
+    int width = 0, height = 0;
+    if (!readPngSize(data, size, width, height, error)) return false;
     DecodedPicture picture;
-    if (!readPngSize(data, size, picture.width, picture.height, error)) return false;
+    picture.width = width;
+    picture.height = height;
     if (!pictureDecoder().decodePng(data, size, opaqueOrder, picture, error)) return false;
-    if (picture.pixels.size() !=
-        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4) {
+    // Compared with the header's size, as the decoder can write the picture's own: 2 x 8 pixels
+    // take as many bytes as 4 x 4.
+    if (picture.width != width || picture.height != height ||
+        picture.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         error = "the decoder gave a picture of the wrong size";
         return false;
     }
